Some checks in the volume planner tests also pass when the wrong thing decides the answer. The mount point test expects the same path whichever of two volumes is read. The test that puts physical disks before images gets its expected order from a plain sort by disk or by name as well. The matching cases do not show that a reference's UUID beats a volume that has the reference's name, nor that a plain name reaches a volume with a UUID. Please sharpen these checks so that such mistakes fail. The planner's behaviour stays as it is.

The weakness is in the fixtures rather than in the planner. A check is only useful if a plausible wrong implementation gives a different result, and in three tests the right rule and a wrong one lead to the same text. I want data for which the two differ, while the rules being tested stay as they are.

The clearest case is the mount point. `lowerCase` is built with `makeVolume` under the name “Data”, and that fixture function mounts a volume at "/Volumes/" plus its name, so its path is "/Volumes/Data". The check on `mounted` against its own entry expects "/Volumes/Data" too. When the list is `{lowerCase}`, the present check therefore expects a path that a planner would also return if it wrongly read the first argument. If I mount `lowerCase` at "/Volumes/Data 1" and expect that path, the wrong planner still answers "/Volumes/Data" and fails, while one that reads the list entry passes.

List order hides a second mistake in the same test. The present check passes `{unmountedTwin, lowerCase}` and expects `std::nullopt`. A planner that compares UUIDs without regard to case and stops at the first hit also reaches `unmountedTwin` first and returns nothing. With `{lowerCase, unmountedTwin}` it would stop at the mounted twin and return "/Volumes/Data 1", whereas the rule that the same-id entry decides still gives `std::nullopt`. I keep the present order beside the reversed one, and I add `{lowerCase, mounted}`, where the entry with the same id has to win with "/Volumes/Data".

Two more calls cover the first argument. Passing `unmountedTwin` with `{mounted}` has to give "/Volumes/Data", because the list says where the volume is mounted now, even if the caller's copy comes from a time when it was not. Passing `lowerCase` with `{mounted}` has to give the same path, which shows that the UUID comparison ignores case in both directions. It also shows that the caller's own "/Volumes/Data 1" is not used. The planner's header describes the result as the mount point of the list's entry for the volume, so these expectations follow from its contract.

The ordering test claims more than it proves. Its comment says that the result shows physical disks being moved ahead, because the image comes first in the input. That rules out plain input order, but the image is on disk5 and the physical disk is disk3, so a sort by disk identifier also gives Ext, Image. A sort by volume name gives the same result, since “Ext” comes before “Image”. I put the image on disk2 and call its volume “Archive”. Input order, disk order and name order then all give Archive, Ext, and the expected Ext, Archive needs the rule about physical disks. Both comments that describe this fixture have to change with it.

In the matching table, the case with ":Renamed" is meant to show that the UUID decides whatever the name is. It expects disk6s1 from `{data, withUUID}`, but “Renamed” is probably the name of neither volume. A planner that tried the name first would find nothing and then go on to the UUID, with the same result. A reference with the same UUID and the name “Data” forces a choice: name first finds disk4s2, and UUID first finds disk6s1. I keep the “Renamed” case because it covers the lower-case UUID.

The table should also pin down the opposite limit. After a failed UUID, a reference may fall back only to volumes without a stable UUID, but a plain name is matched against all volumes. If that filter were applied to plain names by mistake, “Backup” would not find `withUUID`, and “Old” with both volumes of that name would find disk8s1 instead of being ambiguous. One case for each makes the mistake fail.

I considered writing separate tests for these points, but the tables and fixtures already hold the volumes that I need, and a second fixture would only repeat them. The existing helpers and the calls to `match`, `mountedVolumes` and `mountPoint` are enough, so no new include is needed. The one part that rests on the implementation is that the same-id entry is looked for in the whole list before any UUID comparison. The present comment “No same-id entry” states that rule, and the reversed lists now hold the planner to it.

@@ -127,8 +127,13 @@
         {QStringLiteral("  "), {data}, QStringLiteral("notFound")},
         {QStringLiteral("Photos"), {data}, QStringLiteral("notFound")},
         {QStringLiteral("Data"), {}, QStringLiteral("notFound")},
-        // The UUID decides, whatever the name; letter case of the UUID does not matter.
+        // A plain name is looked for among all volumes, those with a stable UUID included.
+        {QStringLiteral("Backup"), {data, withUUID}, QStringLiteral("found disk6s1")},
+        {QStringLiteral("Old"), {sameNameOtherUUID, sameNameNoUUID}, QStringLiteral("ambiguous")},
+        // The UUID decides, whatever the name; letter case of the UUID does not matter. In the
+        // second case the name alone would find disk4s2, so the UUID has to come first.
         {ref + kUUID.toLower() + QStringLiteral(":Renamed"), {data, withUUID}, QStringLiteral("found disk6s1")},
+        {ref + kUUID + QStringLiteral(":Data"), {data, withUUID}, QStringLiteral("found disk6s1")},
         {ref + kUUID + QStringLiteral(":"), {data}, QStringLiteral("notFound")},
         // A gone volume never falls back to another one with its own UUID ...
         {ref + kUUID + QStringLiteral(":Old"), {sameNameOtherUUID}, QStringLiteral("notFound")},
@@ -235,14 +240,15 @@
 TEST(VolumeIntentPlannerTest, MountedVolumesPutPhysicalDisksBeforeImages)
 {
     // The system volume, the unmounted “Off” and the unconfirmed disk4 each fail one condition, so
-    // “Ext” and “Image” alone remain.
+    // “Ext” and “Archive” alone remain.
     Volume system = makeVolume(QStringLiteral("Sys"), QStringLiteral("disk3s2"), QStringLiteral("disk3s2"));
     system.category = DriveCategory::system;
-    // The image comes first in the input on purpose. Keeping the input order would give Image,
-    // Ext, so the expected result proves that physical disks are moved ahead.
+    // The image comes first in the input on purpose. Its disk also has the lowest number and its
+    // volume the first name in the alphabet. Input order, disk order and name order would all give
+    // Archive, Ext, so the expected result proves that physical disks are moved ahead.
     const QList<PhysicalDisk> disks = {
-        makeDisk(QStringLiteral("disk5"), PhysicalDiskType::diskImage,
-                 {makeVolume(QStringLiteral("Image"), QStringLiteral("disk5s1"), QStringLiteral("disk5s1"))}),
+        makeDisk(QStringLiteral("disk2"), PhysicalDiskType::diskImage,
+                 {makeVolume(QStringLiteral("Archive"), QStringLiteral("disk2s1"), QStringLiteral("disk2s1"))}),
         makeDisk(QStringLiteral("disk3"), PhysicalDiskType::physical,
                  {makeVolume(QStringLiteral("Ext"), QStringLiteral("disk3s1"), QStringLiteral("disk3s1")), system,
                   makeUnmountedVolume(QStringLiteral("Off"), QStringLiteral("disk3s3"), QStringLiteral("disk3s3"))}),
@@ -252,7 +258,7 @@
     QStringList names;
     for (const Volume &volume : mountedVolumes(disks, {QStringLiteral("disk4")}))
         names.append(volume.name);
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Ext"), QStringLiteral("Image")}));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Ext"), QStringLiteral("Archive")}));
 }
 
 TEST(VolumeIntentPlannerTest, MountPointOfAVolumeIsDecidedByItsOwnEntry)
@@ -266,6 +272,8 @@
     // The id differs in letter case, so this is not the same entry, but it is the same UUID when
     // case is ignored.
     Volume lowerCase = makeVolume(QStringLiteral("Data"), kUUID.toLower(), QStringLiteral("disk9s1"));
+    // A path of its own, so that the answer tells which of the two volumes was read.
+    lowerCase.mountPoint = QStringLiteral("/Volumes/Data 1");
     Volume blank = makeVolume(QStringLiteral("Blank"), QStringLiteral("disk6s1"), QStringLiteral("disk6s1"));
     blank.mountPoint = QStringLiteral("  ");
     const Volume bare = makeVolume(QStringLiteral("Bare"), QStringLiteral("disk7s1"), QStringLiteral("disk7s1"));
@@ -274,10 +282,18 @@
     // mount point stored in the first argument does not count: the next check passes the same
     // volume and expects none.
     EXPECT_EQ(mountPoint(mounted, {mounted}), QStringLiteral("/Volumes/Data"));
-    // The same-id entry is unmounted: absent, though a twin with that UUID is mounted.
+    // The same-id entry is unmounted: absent, though a twin with that UUID is mounted. This holds
+    // in either order, so it is not simply the first entry with that UUID that decides.
     EXPECT_EQ(mountPoint(mounted, {unmountedTwin, lowerCase}), std::nullopt);
-    // No same-id entry: a stable UUID equal ignoring case decides.
-    EXPECT_EQ(mountPoint(mounted, {lowerCase}), QStringLiteral("/Volumes/Data"));
+    EXPECT_EQ(mountPoint(mounted, {lowerCase, unmountedTwin}), std::nullopt);
+    // A mounted same-id entry wins over the twin before it as well.
+    EXPECT_EQ(mountPoint(mounted, {lowerCase, mounted}), QStringLiteral("/Volumes/Data"));
+    // A volume read while it was unmounted gets the mount point that the list has now.
+    EXPECT_EQ(mountPoint(unmountedTwin, {mounted}), QStringLiteral("/Volumes/Data"));
+    // No same-id entry: a stable UUID equal ignoring case decides, whichever side is in lower
+    // case. The answer is the path of the entry in the list, not that of the first argument.
+    EXPECT_EQ(mountPoint(mounted, {lowerCase}), QStringLiteral("/Volumes/Data 1"));
+    EXPECT_EQ(mountPoint(lowerCase, {mounted}), QStringLiteral("/Volumes/Data"));
     // Its id is a device name and the list has no entry with that id. Without a stable UUID there
     // is nothing else to go by, so the answer is empty.
     EXPECT_EQ(mountPoint(bare, {mounted}), std::nullopt);
